The path test for `--json-body` checks what was sent only loosely. It counts the requests at the end and compares the body of the first one, so the record sent for `sub/b.json` is never compared, and a stray request from a failing path is not tied to that path. We want each path in that test to state the body that reaches the service, or that nothing does. We also want coverage for `./-`, a dotted path that succeeds, a relative directory, and two readable files whose names look the same once ill-formed bytes are replaced.

The second test runs `config put --json-body` once per path, with a decoy record on standard input and the temporary directory as working directory. Inside the loop it compares only the `Outcome`, which holds the two output streams and the status. What went over the wire is looked at after the loop: the test asserts that `requests->size()` is `2u` and that the first body equals `kFileConfig`.

That leaves a gap for `sub/b.json`. Its file holds `http://sub`, and the row expects that value on standard output, but nothing compares the second request's body. Suppose the program sent the `http://file` record for that path and still printed the `http://sub` text. The count would be 2, the first body would be right, and the test would pass. The printed text probably depends on the service's answer, so such a fault may be unlikely, but the test should check the body directly instead of relying on that.

The failing rows have a weaker form of the same problem. If `caf\xC3\xA9` reported its read failure and also sent a request, the total would become 3 and the test would fail. However, the failure would appear after the loop, outside the `SCOPED_TRACE` for the path, and the reader would have to work out which path was responsible.

I therefore give `PathCase` an optional `sent` body that defaults to none, so the failing rows keep their present form and now mean that nothing is sent. After each run, the loop asks `next_request` for what arrived since the previous path. That function already returns none when nothing arrived, and it fails the test when more than one request did, so it fits a check made per path. For `sub/b.json` the loop then compares the body with the `http://sub` record, and a wrong body is reported under that path's trace.

I considered only adding a comparison for the second element of `requests` after the loop. It would close the `sub/b.json` gap, but it depends on positions, and every new successful path would need another index kept in step with the table. Stating the body in the row keeps the path, the output and the request together. I still keep the final count and the first-body comparison, because the count is a cheap check over the whole run and neither check should be lost.

With bodies checked per row, more paths become worth adding. `./-` names the same file as `-`, so it should print and send the `http://file` record. `./sub/../sub/b.json` is the successful counterpart of the existing `./sub/../sub/nothing.json` row and should send the `http://sub` record. Plain `sub` is a directory given by a relative path, and it should give `failed to read sub` with no request. The program probably takes the same read failure for any directory path, whichever way the path is written.

The more interesting gap is in names that are not UTF-8. The present row for `bad\xC3(.json` shows that the file is opened by its bytes, because its `{}` content reaches the parse step. It ends in a failure, though, so no row takes such a name through to a request. I add a file named `raw\xC3(.json` that holds a complete record, and that row should succeed and send it.

I pair it with a second file whose name has U+FFFD in place of the `\xC3` byte. A report would show both names the same way, yet they are different files. The first holds the `http://sub` record and the second holds `http://file`. If the program opened the replaced form of the first name, it would find a real file, and the body would be `http://file` where the row expects `http://sub`. The second name is well-formed UTF-8, so giving it as the path should simply reach its own file.

The `http://sub` record is now needed as file content, as an expected body and as printed output in several rows. I put its compact and printed forms in constants beside `kFileConfig` and `kFileConfigShown`, in the same style. Two records are enough, since each check only has to tell one file from the other, and the one on standard input already differs from both.

The rest follows from the new rows. Six paths now succeed: `-`, `./-`, `sub/b.json`, `./sub/../sub/b.json` and the two `raw` names. The final count therefore becomes `6u`, and the comment above it has to say six instead of naming two files. The `-` row stays first, so the comparison of the first body with `kFileConfig` still shows that the record came from the file and not from standard input. The existing failing rows keep their expected texts and gain the check that nothing was sent.

@@ -28,6 +28,10 @@
 // The same record as the program prints it on success: two-space indented, a space after the
 // colon, and a closing newline.
 const std::string kFileConfigShown = "{\n  \"evidence_extractor_url\": \"http://file\"\n}\n";
+// A second record, in the same two forms. It differs from the first, so that the body of a
+// request tells which of two files was read.
+const std::string kSubConfig = R"({"evidence_extractor_url":"http://sub"})";
+const std::string kSubConfigShown = "{\n  \"evidence_extractor_url\": \"http://sub\"\n}\n";
 
 // One row of the table test. A case that expects failure sets sent and outcome to nullopt and
 // names its context.
@@ -164,22 +168,35 @@
   // gives a success.
   dir.write("-", kFileConfig);
   dir.make_directory("sub");
-  dir.write("sub/b.json", R"({"evidence_extractor_url":"http://sub"})");
+  dir.write("sub/b.json", kSubConfig);
   // The file exists under a name that is not UTF-8. Opening it by its bytes reaches the parse
   // step, and "{}" then fails to parse for lacking the key.
   dir.write("bad\xC3(.json", "{}");
   // The UTF-8 encoding of U+FFFD, the replacement character.
   const std::string replacement = "\xEF\xBF\xBD";
+  // Two files whose names look alike once ill-formed bytes are replaced. Opening the shown form
+  // of the first name would find the second file, and send the wrong record.
+  dir.write("raw\xC3(.json", kSubConfig);
+  dir.write("raw" + replacement + "(.json", kFileConfig);
   struct PathCase {
     std::string path;
     Outcome outcome;
+    // The body of the one request; none: nothing sent.
+    std::optional<std::string> sent = std::nullopt;
   };
   // F0 9F 98 is a valid but cut-short prefix, so it becomes one replacement. F0 80 80 has a second
   // byte that F0 cannot take, so each byte becomes its own replacement.
   const std::vector<PathCase> cases = {
       // "-" is a file name here; standard input is not read.
-      {"-", printed(kFileConfigShown)},
-      {"sub/b.json", printed("{\n  \"evidence_extractor_url\": \"http://sub\"\n}\n")},
+      {"-", printed(kFileConfigShown), kFileConfig},
+      {"./-", printed(kFileConfigShown), kFileConfig},
+      {"sub/b.json", printed(kSubConfigShown), kSubConfig},
+      {"./sub/../sub/b.json", printed(kSubConfigShown), kSubConfig},
+      // A directory, given by a relative path.
+      {"sub", failed("failed to read sub")},
+      // Each of the two look-alike names reaches its own file.
+      {"raw\xC3(.json", printed(kSubConfigShown), kSubConfig},
+      {"raw" + replacement + "(.json", printed(kFileConfigShown), kFileConfig},
       {"./sub/../sub/nothing.json", failed("failed to read ./sub/../sub/nothing.json")},
       // Opened by its bytes, shown with each maximal ill-formed part replaced.
       {"bad\xC3(.json", failed("failed to parse bad" + replacement + "(.json")},
@@ -189,6 +206,7 @@
       {"\xF0\x9F\x98", failed("failed to read " + replacement)},
       {"caf\xC3\xA9", failed("failed to read caf\xC3\xA9")},
   };
+  std::size_t sent_so_far = 0;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(run(Invocation{
@@ -197,12 +215,21 @@
                   .working_directory = dir.path(),
               }),
               c.outcome);
+
+    // Checked per path, so that a wrong body or a stray request is reported under its own path.
+    const auto sent = standin->next_request(sent_so_far);
+    if (c.sent) {
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->body, *c.sent);
+    } else {
+      EXPECT_FALSE(sent) << "a request was sent";
+    }
   }
-  // Only "-" and sub/b.json succeed, so exactly two requests arrive. The first carries the "-"
+  // Six of the paths succeed, so exactly six requests arrive in all. The first carries the "-"
   // file's record, not the standard input's.
   auto requests = standin->requests();
   ASSERT_TRUE(requests) << requests.error();
-  ASSERT_EQ(requests->size(), 2u);
+  ASSERT_EQ(requests->size(), 6u);
   EXPECT_EQ((*requests)[0].body, kFileConfig);
 }
 
